The page setup survives from one run to the next, but the printer does not. Someone who always prints grey, on both sides, on a printer other than the system default has to pick all of that again in the print dialog after every start.

Please have the program remember the printer, its colour mode and its two-sided mode once a print is accepted, from the print dialog or from the preview, and start with them next time. A PDF print should leave the remembered printer alone. If the printer is gone or its stored values make no sense, start as today.

The handler keeps a single QPrinter, m_printer, for the whole run, so whatever the user picks in a dialog holds until the program closes. Across runs only one thing is carried over: the constructor calls readPageLayout on the program settings and passes the result to setPageLayout. Nothing there touches the printer name, the colour mode or the duplex mode, so m_printer starts each run with whatever QPrinter selects by itself.

The saving side has the same gap. In cmdPrint an accepted dialog leads to keepPageLayout and then straight to m_target.print(m_printer). By its name and by what the constructor reads back, keepPageLayout is about the page layout only. The accepted QPrinter carries the user's full choice at that moment, and the part that identifies the device is dropped when the program exits.

I want to store three values: the printer's name, its colour mode and its duplex mode. These describe how somebody habitually uses a device. The number of copies and the page range belong to one particular print, and bringing back "12 copies" the next morning would waste paper, so I leave them out deliberately. The output file name stays out for the same reason.

The moment of saving matters more than it first appears. I could save the printer wherever the page layout is saved, but accepting the page setup dialog is not a choice of printer. If it were saved there, a user who only adjusted a margin would be pinned to the current system default, and would stay on it even after changing that default in the system. So cmdPage keeps saving only the page setup, and the printer is stored only where a print has been accepted.

The preview follows the same rule. Its page setup and orientation buttons act on the run's printer, and cmdPreview already saves the layout whenever the preview closes. The local variable printed tells whether the user actually printed from there, and that branch is the right place to store the printer. Looking at a preview and closing it therefore leaves the remembered printer as it was. In both commands the choice is stored regardless of whether the print succeeds, since a paper jam does not make it the wrong printer.

A print to a PDF file needs separate treatment. In that case the QPrinter names no real device, and storing it would erase the printer the user normally uses. PrintTarget already offers writesPdfFile to tell the two apart, so I use it rather than a second definition of my own, and I return before writing anything. An empty printer name is skipped too, because there would be nothing to look up later.

In the settings I give the three values a group of their own, "Printer", in line with the rule that every part of the program keeps its settings under its own group. The existing "PageSetup" group is untouched, so settings files written so far still read as they do now and simply have no printer entry. That the name "Printer" is not already taken by another part of the program is probably so, but is worth a quick check.

The two modes are written as words rather than as enum numbers. The file is an INI file that people can open, and a word such as "gray" or "long side" can be understood there, while a bare number cannot. It also avoids tying the stored file to the numeric values of Qt's enums. One small table per mode serves both directions, so reading and writing cannot drift apart.

Reading follows the convention already used for the page layout, where bad values are refused as a whole. If the name is empty, or either mode is not one of the known words, the stored choice is ignored entirely. Take name "Office", color "gray" and duplex "sideways": the duplex word matches nothing in the table, so no value is applied and m_printer starts as it does now. Applying half of a damaged entry would be harder to explain than applying none.

A well-formed entry can still be out of date, because printers get removed or replaced. Before touching m_printer I look the name up with QPrinterInfo::printerInfo, and if that yields a null info I leave the printer as constructed. The entry stays in the settings, so a laptop user away from the office gets the office printer back on return, unless a print on another printer has replaced the entry in the meantime. The modes are checked against supportedColorModes and supportedDuplexModes, so a device that has lost its duplex unit still gets its name and colour mode applied.

The order in the constructor is important. Selecting another printer can change other properties of a QPrinter, so the printer has to be chosen first and the page layout set afterwards; otherwise the user's margins or paper size could be overwritten by the device's own. I also open the program settings once there and use the same object for both reads.

As a concrete case, suppose the user accepts a print on "Office", in grey, with long-side duplex, while the system default is "Hall". Today the next run starts with "Hall" and its default modes. With the new behaviour the settings hold "Office", "gray" and "long side", and the next run starts with m_printer set to "Office", grey and long-side duplex, provided the device is still installed and supports both modes. If that user then prints to a PDF file, the three stored values remain the same.

There is one consequence users may notice: after the first accepted print the program stays on that printer, even if the system default changes later. That is what remembering a choice means, and the print dialog is still there to change it. All of this can live in file-local helpers, because none of it needs state in the class. The public commands, their messages and their signals keep their present form, and f_Show.cpp goes on calling cmdPrint, cmdPage and cmdPreview as before.

Tests should pin down the parts that do not depend on installed hardware: accepting a print to a PDF file leaves existing "Printer" values alone, accepting only the page setup writes no such group, and an unknown printer name or an unknown word leaves a new handler's printer the same as with empty settings. Where a machine does have a printer, a round trip through two handlers can check the name and both modes, together with the page layout surviving alongside them. A preview closed without printing should leave the stored printer unchanged.

@@ -3,13 +3,108 @@
 #include "app/PageLayoutSettings.h"
 #include "platform/Settings.h"
 
+#include <QPrinterInfo>
 #include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <QWidget>
 
 namespace nivaro {
+
+namespace {
+
+// A mode of a printer and the word that stands for it in the settings.
+template <typename Mode>
+struct ModeWord {
+    Mode mode;
+    const char* word;
+};
+
+constexpr ModeWord<QPrinter::ColorMode> ColorWords[] = {
+    { QPrinter::Color, "color" },
+    { QPrinter::GrayScale, "gray" },
+};
+
+constexpr ModeWord<QPrinter::DuplexMode> DuplexWords[] = {
+    { QPrinter::DuplexNone, "none" },
+    { QPrinter::DuplexAuto, "auto" },
+    { QPrinter::DuplexLongSide, "long side" },
+    { QPrinter::DuplexShortSide, "short side" },
+};
+
+template <typename Mode, std::size_t N>
+QString wordOf(const ModeWord<Mode> (&words)[N], Mode mode)
+{
+    for (const auto& entry : words) {
+        if (entry.mode == mode)
+            return QString::fromLatin1(entry.word);
+    }
+    return QString();
+}
+
+template <typename Mode, std::size_t N>
+std::optional<Mode> modeOf(const ModeWord<Mode> (&words)[N], const QString& word)
+{
+    for (const auto& entry : words) {
+        if (word == QLatin1String(entry.word))
+            return entry.mode;
+    }
+    return std::nullopt;
+}
+
+// The printer the user chose, kept in the program's settings (group
+// "Printer": name, colour mode, two-sided mode) so that it holds in the next
+// run too. Copies and page range belong to a single print and are not kept.
+struct PrinterChoice {
+    QString name;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+};
+
+// Like the page setup, a choice with a value that is missing or unknown is
+// refused as a whole.
+std::optional<PrinterChoice> readPrinterChoice(QSettings& settings)
+{
+    settings.beginGroup(QStringLiteral("Printer"));
+    const QString name = settings.value(QStringLiteral("name")).toString();
+    const auto colorMode = modeOf(ColorWords, settings.value(QStringLiteral("color")).toString());
+    const auto duplex = modeOf(DuplexWords, settings.value(QStringLiteral("duplex")).toString());
+    settings.endGroup();
+    if (name.isEmpty() || !colorMode || !duplex)
+        return std::nullopt;
+    return PrinterChoice{ name, *colorMode, *duplex };
+}
+
+void writePrinterChoice(QSettings& settings, const QPrinter& printer)
+{
+    // A PDF file is no printer: the one used before stays the user's choice.
+    if (PrintTarget::writesPdfFile(printer) || printer.printerName().isEmpty())
+        return;
+    settings.beginGroup(QStringLiteral("Printer"));
+    settings.setValue(QStringLiteral("name"), printer.printerName());
+    settings.setValue(QStringLiteral("color"), wordOf(ColorWords, printer.colorMode()));
+    settings.setValue(QStringLiteral("duplex"), wordOf(DuplexWords, printer.duplex()));
+    settings.endGroup();
+}
+
+// Leaves `printer` alone when the chosen one is no longer installed, and
+// passes over a mode which the chosen one does not offer (any more).
+void applyPrinterChoice(QPrinter& printer, const PrinterChoice& choice)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(choice.name);
+    if (info.isNull())
+        return;
+    printer.setPrinterName(choice.name);
+    if (info.supportedColorModes().contains(choice.colorMode))
+        printer.setColorMode(choice.colorMode);
+    if (info.supportedDuplexModes().contains(choice.duplex))
+        printer.setDuplex(choice.duplex);
+}
+
+} // namespace
 
 PrintHandler::PrintHandler(PrintTarget& target, PrintDialogs& dialogs, UserMessages& messages,
                            QWidget* dialogParent, QObject* parent)
@@ -23,8 +118,12 @@
     connect(&m_target, &PrintTarget::printFinished, this, &PrintHandler::onPrintFinished);
     connect(&m_target, &PrintTarget::printRequested, this, &PrintHandler::pageAskedToPrint);
     connect(&m_target, &PrintTarget::documentStarted, this, [this] { m_pageAsked = false; });
-    // The page setup of the last run.
-    if (const auto layout = readPageLayout(*programSettings()))
+    // The printer and the page setup of the last run; the printer first, as
+    // choosing another one may change the page setup.
+    const auto settings = programSettings();
+    if (const auto choice = readPrinterChoice(*settings))
+        applyPrinterChoice(m_printer, *choice);
+    if (const auto layout = readPageLayout(*settings))
         m_printer.setPageLayout(*layout);
 }
 
@@ -69,7 +168,8 @@
     if (status.error.pending())
         return;
     // 2. The dialog when available (what the user chose there needs no
-    //    answer), else the notice.
+    //    answer), else the notice. Only the page setup is kept: accepting
+    //    it is no choice of a printer.
     if (status.enabled) {
         const QScopedValueRollback<bool> open(m_dialogOpen, true);
         if (m_dialogs->pageSetup(m_printer, m_dialogParent))
@@ -86,7 +186,8 @@
     const PrintStatus status = m_target.status();
     PrintError pending = status.error;
     // 2. If the answer came: the dialog and the print when available, else
-    //    the notice. A cancelled dialog prints nothing and says nothing.
+    //    the notice. A cancelled dialog prints nothing, keeps nothing and
+    //    says nothing.
     if (!pending.pending()) {
         if (status.enabled) {
             bool accepted = false;
@@ -96,6 +197,8 @@
             }
             if (accepted) {
                 keepPageLayout();
+                // The user's choice of printer, whatever becomes of the print.
+                writePrinterChoice(*programSettings(), m_printer);
                 pending = m_target.print(m_printer);
                 if (!pending.pending()) {
                     m_printing = true;
@@ -125,7 +228,8 @@
         return;
     }
     // 2. The preview; its page setup and orientation buttons work on the
-    //    run's printer, so what the user chose there is kept as well.
+    //    run's printer, so what the user chose there is kept as well. The
+    //    printer itself is kept only when the user printed.
     m_renderOk = false;
     const QScopedValueRollback<bool> open(m_dialogOpen, true);
     // The preview's pages are pictures of the browser's pages; at the
@@ -141,8 +245,10 @@
     m_printer.setResolution(resolution);
     keepPageLayout();
     // 3. A print from the preview ends like any other print.
-    if (printed)
+    if (printed) {
+        writePrinterChoice(*programSettings(), m_printer);
         onPrintFinished(m_renderOk);
+    }
 }
 
 void PrintHandler::renderForPreview(QPrinter& printer)
